A JPEG photo whose Exif data says it was taken with the camera turned opens as its pixels are stored, so a portrait shot appears lying on its side and an upside-down one stays upside down. Anyone who measures or compares on such a picture has to turn the file in another program first. Opening a JPEG with an Exif orientation at the front of the file, where cameras write it, should serve the picture upright, including mirrored orientations, with width, height and stride to match. Pictures without a usable orientation should open as they do now.

At present `open` takes the samples as the decoder returns them and copies them in one straight pass. `src` and `dst` both advance from the first pixel to the last, so the top-left stored pixel is always the top-left pixel of the frame. `width_`, `height_` and `stride_` then come directly from the decoded `w` and `h`. Nothing in that path asks how the picture is meant to be held.

Many cameras and phones do not rotate pixels when they are turned. They store the sensor's rows as read and write an Exif orientation value from 1 to 8 that tells the viewer how to place them. As far as I know `stb_image` decodes the JPEG data but ignores that value, and the three numbers `stbi_load_from_file` fills in here are only width, height and channel count. So the information is lost unless this code reads it from the file.

The right moment is in the branch that uses `stb_image`, after the size check and before the decode. The stream is still open there, and a picture refused for its size is not examined any further. The greymap and pixmap branch has no Exif data, so its orientation stays at the initial 1. The reader has to leave the stream where the decoder expects it, so it ends with `std::rewind` whatever it found.

Finding the value needs little parsing. A JPEG file begins with the bytes FF D8, followed by segments that carry a 16-bit length counting its own two bytes. I walk the application segments, markers E0 to EF, that directly follow the start, and take the first E1 segment that begins with the Exif signature. An E1 segment with other content, such as XMP, is passed over. The walk ends at the first other marker, which covers the place where cameras write the block and avoids scanning through the compressed data.

Inside the block is a small TIFF structure in either byte order, so one lambda reads numbers in both. I check the fixed number 42 after the byte-order mark, because it also confirms that the order was understood. The first directory is then searched for tag 0x0112, which must be a 16-bit value between 1 and 8. A directory offset outside the block, an entry that does not fit, a wrong type or a value such as 0 or 9 all give 1, meaning as stored. Damaged metadata is no reason to refuse a picture whose pixels decode well, so none of these cases throws.

For the placement I considered decoding into the `pixels` buffer as now and turning it in a second step. That would need a second buffer of the same size, and with four bytes per pixel that is a lot for a large photo. It is simpler to let the existing copy write each pixel straight to its final place. Eight separate loops would also work, but they would be hard to check against one another.

Every orientation can be described by three numbers: the index of the frame pixel that receives the first stored pixel, the step for the next stored column and the step for the next stored row. Values 5 to 8 swap the axes, so a stored column becomes a frame row. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. When an axis runs backwards, the start moves to its far end and its step changes sign. I use signed arithmetic for the steps and compute each destination from its coordinates, so no pointer is stepped beyond the buffer.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the frame is 3 wide and 2 high with a stride of 12, and stored pixel (0, 0) lands at index 0. With the orientation applied the frame is 2 wide and 3 high with a stride of 8. The start index is 1, a column step is 2 and a row step is -1. Stored pixel (0, 0) therefore lands at index 1, the top-right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom-left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2 and its stride of 12. The start index is 2 + 3 = 5 and the steps are -1 and -3, so the first stored pixel lands last and the last one lands at index 0. With orientation 1 the start is 0 and the steps are 1 and 3, which visits the buffer in exactly the order of the present loops. Files without the tag therefore give the same bytes as before.

The two copy loops differ only in which sample supplies blue and green. Since the placement would otherwise have to be written twice, I fold them into one loop with two sample offsets, both 0 for one or two channels. Grey still fills all three colour bytes, alpha is still dropped, and the fourth byte is still left at the 0 that `resize` gave it.

The size has to follow the placement everywhere. The limit on the stride must test the width of the frame rather than the stored width, and the three size members take the turned values. The pixel count is the same either way, so the allocation does not change. Callers will notice that width and height are exchanged for orientations 5 to 8. The video format is probably reported from these members and should then agree with the frames, which still have to be checked together.

A test should write a small JPEG with blocks of distinct colours, insert an Exif segment for each of the eight values, and compare the corners and the reported size, allowing for JPEG loss. It should cover both byte orders, a JFIF segment ahead of the Exif one, and a truncated or out-of-range tag that must open as stored. A plain PNG and a greymap should give the same frames as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,60 @@
 struct stbi_deleter {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The orientation (1 to 8) in an Exif block, given from its TIFF header on; 1, upright as
+// stored, when the block holds none or is damaged.
+int exif_orientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(at + 8, 2);
+        const bool is_short = number(at + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the Exif block among the application segments that follow
+// its start marker; 1 for every other file. The file is left at its start.
+int read_exif_orientation(std::FILE* file)
+{
+    static constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    uint8_t head[4];
+    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        std::vector<uint8_t> segment;
+        while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+            const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+            if (length < 2)
+                break;
+            segment.resize(length - 2); // the length counts its own two bytes
+            if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
+                break;
+            if (head[1] == 0xE1 && segment.size() > sizeof(signature) &&
+                std::equal(std::begin(signature), std::end(signature), segment.begin())) {
+                orientation = exif_orientation(segment.data() + sizeof(signature), segment.size() - sizeof(signature));
+                break;
+            }
+        }
+    }
+    std::rewind(file);
+    return orientation;
+}
 
 } // namespace
 
@@ -95,6 +150,7 @@
     pnm_picture pnm;
     const uint8_t* samples = nullptr;
     int w = 0, h = 0, channels = 0;
+    int orientation = 1; // as Exif counts them; 1 is upright as stored
     {
         std::unique_ptr<std::FILE, file_closer> file(::fdopen(fd.get(), "rb"));
         if (!file)
@@ -120,6 +176,7 @@
         } else {
             if (stbi_info_from_file(file.get(), &w, &h, &channels))
                 refuse_above_cap(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
+            orientation = read_exif_orientation(file.get());
             // In the file's own channels, converted below.
             decoded.reset(stbi_load_from_file(file.get(), &w, &h, &channels, 0));
             samples = decoded.get();
@@ -128,8 +185,12 @@
     if (!samples || w <= 0 || h <= 0 || channels < 1 || channels > 4)
         throw std::runtime_error("File does not exist.");
 
+    // Orientations 5 to 8 turn the stored rows into columns of the frame.
+    const bool turned = orientation >= 5;
+    const int frame_w = turned ? h : w;
+    const int frame_h = turned ? w : h;
     // The stride travels as a 32-bit signed integer in every descriptor.
-    if (static_cast<size_t>(w) > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 4)
+    if (static_cast<size_t>(frame_w) > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 4)
         throw std::runtime_error("Failed to open file.");
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t> pixels;
@@ -144,24 +205,37 @@
     // The samples are grey, grey and alpha, red green blue, or red green blue alpha; frames
     // carry blue, green, red and drop the alpha.
     const uint8_t* src = samples;
-    uint8_t* dst = pixels.data();
     const size_t step = static_cast<size_t>(channels);
-    if (channels < 3) {
-        for (size_t i = 0; i < count; ++i, src += step, dst += 4)
-            dst[0] = dst[1] = dst[2] = src[0];
-    } else {
-        for (size_t i = 0; i < count; ++i, src += step, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
+    const size_t green = channels < 3 ? 0 : 1;
+    const size_t blue = channels < 3 ? 0 : 2;
+    // In pixels of the frame: where the first stored pixel goes, and how far the next stored
+    // column and the next stored row lie from it.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column_step = turned ? frame_w : 1;
+    std::ptrdiff_t row_step = turned ? 1 : frame_w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * row_step;
+        row_step = -row_step;
+    }
+    uint8_t* const origin = pixels.data() + first * 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, src += step) {
+            uint8_t* dst = origin + (y * row_step + x * column_step) * 4;
+            dst[0] = src[blue];
+            dst[1] = src[green];
             dst[2] = src[0];
         }
     }
 
     // Nothing above changed the source, so a failed open keeps the picture it had.
     pixels_.swap(pixels);
-    width_ = w;
-    height_ = h;
-    stride_ = w * 4;
+    width_ = frame_w;
+    height_ = frame_h;
+    stride_ = frame_w * 4;
     path_ = path;
     open_ = true;
 }
